In the in-memory key-value back end, a stored value consists of a kind tag and four separate members for text, set members, scores and hash fields. Only convention says that the tag matches the member in use. An operation can check for one kind and then read or fill another, and the compiler accepts it. Make a stored value hold exactly one kind of contents, so that such a mismatch no longer compiles. Results, error codes, messages and the backup stream's bytes must stay as they are, because this back end is the conformance suite's reference.

Entry describes a stored value with five members beside its expiry: kind, text, members, scores and fields. The comment above it says that kind decides which of the other four holds the value and that the rest stay empty. That rule exists only in the comment. Any code with an Entry& can fill fields on an entry whose kind is SET, and nothing notices until a later read gives an odd answer.

The key operations repeat the same gap. Most of them pass a Kind constant to read, write or change, and the callback then receives the whole Entry and picks a member by hand. In sadd the constant is kv::Scan_Option::SET and the callback touches e.members, so the two agree, but only because the author wrote them consistently. A callback under the SET constant that wrote to e.fields would compile without complaint. The kind check would pass and the data would land in a member that smembers never looks at.

I have checked the existing pairs of constant and member, and they all match, so no wrong result is being repaired. The reason to act is that this store serves as the first back end of a conformance suite. When a test fails here, one should be able to trust that the store itself is consistent. Removing a whole class of silent mistakes from it is worth a rewrite of the storage type and the helpers on top of it.

The natural fit is std::variant with one alternative per kind: std::string, Members, Scores and Fields. The last three are aliases for exactly the container types that Entry uses now, so iteration order and lookup behave as before. The language level is not an obstacle, since Hashes_Map in the layer's own containers header already relies on insert_or_assign, which is C++17 like std::variant.

I considered keeping the kind member and adding an assertion to the helpers. That would catch a tag that disagrees with the contents only at run time, and only on the paths that a test reaches. I also considered an abstract value class with one subclass per kind, but then Entry would need a pointer and dynamic casts, and it would lose its plain value semantics. The variant keeps Entry a movable value, which restore most likely depends on when it collects entries before storing them.

With the contents in a variant, a separate tag would be a second source of truth, so kind becomes a function computed from the index. Kind's values are ANY 0, STRING 1, SET 2, ZSET 3 and HASH 4, so the index plus one is the kind as long as the alternatives stand in that order. This order matters beyond the process, because put_entry writes the kind as one byte into the backup stream. I therefore pin it with four static_assert declarations, one per kind. Reordering the alternatives then stops the build instead of changing the kind byte.

The helpers take the contents type as a template argument in place of the Kind constant. read<T> finds the entry, asks std::get_if<T> for its contents and hands the callback a const T&. The type in the call is now the kind check, and the callback receives nothing but that type, so the two cannot disagree. Making the reference const is a small extra gain, because a reading operation can no longer alter what is stored.

When the entry holds another alternative, std::get_if returns null, and that takes the place of the comparison of e->kind with kind. The answer has to remain the one the suite sees today: FAILED with EPROTOTYPE and the text "key holds another kind of value". The order of the checks also stays: an absent key answers NONE before any question of kind arises.

change currently takes two callbacks, one that erases an element and one that says whether the container is now empty. Its three users, srem, zrem and hdel, differ only in the container. Since Members, Scores and Fields all offer erase by key and empty, one template, remove_element<T>, can do the whole job and no callback is needed. It still tests for emptiness after the erase whatever the erase answered, so a set that a restored stream left empty is removed on the first srem, as it is now.

write needs more care because it creates the entry. A default Entry holds an empty std::string, the first alternative, so for a fresh key the contents must be switched to an empty T before the callback runs. After that, both the fresh and the existing case can go through the same std::get_if. A fresh entry always passes it, while an existing entry of another kind fails and is left untouched. The rule that a fresh entry is erased again when the callback answers FAILED does not change.

Two inputs show that the behaviour is preserved. Take a key holding the text "5" and call sadd with member "x". At present write compares STRING with SET and fails with EPROTOTYPE; afterwards std::get_if<Members> on a std::string alternative gives null and produces the same failure, with "5" intact. Take next a set holding only "x" and call srem with "x". Now the callback erases it and answers OK, the second callback reports an empty set and the key goes. With remove_element<Members> the erase answers OK, empty() is true and the key goes as well.

For the backup stream I keep the switch in put_entry and the one in parse_entry rather than moving to std::visit with overloads. The two switches read side by side as the description of the format, and that is valuable where bytes must not move. A set of two members is still written as 'K', the byte 2, the name, the expiry, the count 2 and the two members. In put_entry, std::get with the alternative that belongs to the case fetches the contents.

parse_entry now switches on the byte it has read, not on a kind already stored in the entry. Each case puts an empty container of the right type into contents and fills it in place. An unknown byte such as 9 still reaches the default branch and returns false, with the one difference that the entry no longer carries a kind value that names nothing. The scan's filter on kind only has to call kind() instead of reading the member.

Because nothing observable is meant to change, existing checks should pass as they stand, and they are the right guard for this work. The cases that deserve attention are an operation of each kind against a key of another kind, removal of the last element from a set, a sorted set and a hash, an incr that fails on text that is not a number, and a backup and restore that covers all four kinds with an expiry. The static_assert declarations cover the mapping between kinds and alternatives at build time, which a round trip alone would not, since it would meet a mismatch only at run time, when std::get in put_entry throws.

@@ -11,7 +11,9 @@
 #include <new>
 #include <set>
 #include <string>
+#include <type_traits>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include <ace/Log_Msg.h>
@@ -33,14 +35,23 @@
 // connects and disconnects count connector calls.
 Test_KV_State g_state;
 
-// One stored value: kind decides which of text, members, scores or fields holds it, and the others
-// stay empty.
+// What a key of each kind holds; a STRING key holds a plain std::string.
+using Members = std::set<std::string>;
+using Scores = std::map<std::string, double>;
+using Fields = std::map<std::string, std::string>;
+using Contents = std::variant<std::string, Members, Scores, Fields>;
+
+// The alternatives stand in the order of Kind's values from STRING on, so the index gives the kind;
+// the backup stream stores that value.
+static_assert(std::is_same_v<std::variant_alternative_t<kv::Scan_Option::STRING - 1, Contents>, std::string>);
+static_assert(std::is_same_v<std::variant_alternative_t<kv::Scan_Option::SET - 1, Contents>, Members>);
+static_assert(std::is_same_v<std::variant_alternative_t<kv::Scan_Option::ZSET - 1, Contents>, Scores>);
+static_assert(std::is_same_v<std::variant_alternative_t<kv::Scan_Option::HASH - 1, Contents>, Fields>);
+
+// One stored value, of exactly one kind; a default entry holds empty text.
 struct Entry {
-  Kind kind = kv::Scan_Option::STRING;
-  std::string text;
-  std::set<std::string> members;
-  std::map<std::string, double> scores;
-  std::map<std::string, std::string> fields;
+  Contents contents;
+  Kind kind() const { return static_cast<Kind>(contents.index() + 1); }
   long long expires_at = 0;  // store clock; 0: never
 };
 
@@ -129,20 +140,23 @@
 void put_entry(std::string& out, const std::string& name, const Entry& e) {
   out += 'K';
   // The kind goes out as one byte and parse_entry reads it back with byte.
-  out += static_cast<char>(e.kind);
+  out += static_cast<char>(e.kind());
   put_bytes(out, name);
   put_u64(out, static_cast<unsigned long long>(e.expires_at));
-  switch (e.kind) {
+  switch (e.kind()) {
     case kv::Scan_Option::STRING:
-      put_bytes(out, e.text);
+      put_bytes(out, std::get<std::string>(e.contents));
       break;
-    case kv::Scan_Option::SET:
-      put_u64(out, e.members.size());
-      for (const std::string& m : e.members) put_bytes(out, m);
+    case kv::Scan_Option::SET: {
+      const Members& members = std::get<Members>(e.contents);
+      put_u64(out, members.size());
+      for (const std::string& m : members) put_bytes(out, m);
       break;
-    case kv::Scan_Option::ZSET:
-      put_u64(out, e.scores.size());
-      for (const auto& m : e.scores) {
+    }
+    case kv::Scan_Option::ZSET: {
+      const Scores& scores = std::get<Scores>(e.contents);
+      put_u64(out, scores.size());
+      for (const auto& m : scores) {
         unsigned long long bits = 0;
         // The score's bit pattern is stored, so the exact double, infinities included, comes back
         // on restore.
@@ -151,13 +165,16 @@
         put_bytes(out, m.first);
       }
       break;
+    }
     // HASH entries take this branch.
-    default:
-      put_u64(out, e.fields.size());
-      for (const auto& f : e.fields) {
+    default: {
+      const Fields& fields = std::get<Fields>(e.contents);
+      put_u64(out, fields.size());
+      for (const auto& f : fields) {
         put_bytes(out, f.first);
         put_bytes(out, f.second);
       }
+    }
   }
 }
 
@@ -168,20 +185,22 @@
   if (!p.byte(kind) || !p.bytes(name) || !p.u64(expires)) return false;
   // Reset first so nothing from an earlier parse into the same entry remains.
   e = Entry();
-  e.kind = static_cast<Kind>(kind);
   e.expires_at = static_cast<long long>(expires);
-  switch (e.kind) {
+  switch (static_cast<Kind>(kind)) {
     case kv::Scan_Option::STRING:
-      return p.bytes(e.text);
-    case kv::Scan_Option::SET:
+      return p.bytes(e.contents.emplace<std::string>());
+    case kv::Scan_Option::SET: {
+      Members& members = e.contents.emplace<Members>();
       if (!p.u64(count)) return false;
       for (unsigned long long i = 0; i < count; ++i) {
         std::string m;
         if (!p.bytes(m)) return false;
-        e.members.insert(std::move(m));
+        members.insert(std::move(m));
       }
       return true;
-    case kv::Scan_Option::ZSET:
+    }
+    case kv::Scan_Option::ZSET: {
+      Scores& scores = e.contents.emplace<Scores>();
       if (!p.u64(count)) return false;
       for (unsigned long long i = 0; i < count; ++i) {
         unsigned long long bits = 0;
@@ -189,17 +208,20 @@
         if (!p.u64(bits) || !p.bytes(m)) return false;
         double d = 0;
         std::memcpy(&d, &bits, sizeof d);
-        e.scores[m] = d;
+        scores[m] = d;
       }
       return true;
-    case kv::Scan_Option::HASH:
+    }
+    case kv::Scan_Option::HASH: {
+      Fields& fields = e.contents.emplace<Fields>();
       if (!p.u64(count)) return false;
       for (unsigned long long i = 0; i < count; ++i) {
         std::string f, v;
         if (!p.bytes(f) || !p.bytes(v)) return false;
-        e.fields[f] = v;
+        fields[f] = v;
       }
       return true;
+    }
     // An unknown kind byte marks the stream as damaged.
     default:
       return false;
@@ -259,7 +281,7 @@
   for (; it != store.end(); ++it) {
     // Expired keys are skipped here but not erased.
     if (!live(it->second)) continue;
-    if (kind_ != kv::Scan_Option::ANY && it->second.kind != kind_) continue;
+    if (kind_ != kv::Scan_Option::ANY && it->second.kind() != kind_) continue;
     if (!kv::match_pattern(pattern_, it->first)) continue;
     key_.reset(new kv::Key(it->first, kv::Key::NO_PREFIX));
     return true;
@@ -424,8 +446,8 @@
     value.clear();
     // read answers NONE for a missing key and FAILED with EPROTOTYPE for a key of another kind;
     // value then stays empty.
-    return read(key, kv::Scan_Option::STRING, [&](Entry& e) {
-      value = e.text;
+    return read<std::string>(key, [&](const std::string& text) {
+      value = text;
       return Result::OK;
     });
   }
@@ -485,52 +507,50 @@
   }
   Result incr(const kv::Key& key, long long by, long long& value) override {
     // A missing key counts from zero: incr by 5 on it stores "5" and answers 5.
-    return write(key, kv::Scan_Option::STRING, [&](Entry& e, bool fresh) {
+    return write<std::string>(key, [&](std::string& text, bool fresh) {
       long long now = 0;
       // The key existed, so write keeps it and its text on this failure.
-      if (!fresh && !parse_integer(e.text, now)) return fail(EINVAL, "value is not an integer");
+      if (!fresh && !parse_integer(text, now)) return fail(EINVAL, "value is not an integer");
       long long sum;
       // At LLONG_MAX, adding 1 fails with ERANGE and the stored text stays as it was.
       if (__builtin_add_overflow(now, by, &sum)) return fail(ERANGE, "increment would overflow");
-      e.text = std::to_string(sum);
+      text = std::to_string(sum);
       value = sum;
       return Result::OK;
     });
   }
 
   Result sadd(const kv::Key& key, const std::string& member) override {
-    return write(key, kv::Scan_Option::SET,
-                 [&](Entry& e, bool) { return e.members.insert(member).second ? Result::OK : Result::NONE; });
+    return write<Members>(
+        key, [&](Members& members, bool) { return members.insert(member).second ? Result::OK : Result::NONE; });
   }
   Result srem(const kv::Key& key, const std::string& member) override {
-    return change(key, kv::Scan_Option::SET, [&](Entry& e) {
-      return e.members.erase(member) ? Result::OK : Result::NONE;
-    }, [](const Entry& e) { return e.members.empty(); });
+    return remove_element<Members>(key, member);
   }
   Result smembers(const kv::Key& key, kv::Set& members) override {
     members.clear();
-    return read(key, kv::Scan_Option::SET, [&](Entry& e) {
-      for (const std::string& m : e.members) members.insert(m);
+    return read<Members>(key, [&](const Members& stored) {
+      for (const std::string& m : stored) members.insert(m);
       return Result::OK;
     });
   }
   Result sismember(const kv::Key& key, const std::string& member) override {
-    return read(key, kv::Scan_Option::SET, [&](Entry& e) { return e.members.count(member) ? Result::OK : Result::NONE; });
+    return read<Members>(key, [&](const Members& members) { return members.count(member) ? Result::OK : Result::NONE; });
   }
 
   Result zadd(const kv::Key& key, const kv::ZSet& nodes, unsigned int flags) override {
     if (nodes.empty()) {
       // Nothing to add, but a key of another kind is still refused.
-      return read(key, kv::Scan_Option::ZSET, [](Entry&) { return Result::NONE; });
-    }
-    return write(key, kv::Scan_Option::ZSET, [&](Entry& e, bool) {
+      return read<Scores>(key, [](const Scores&) { return Result::NONE; });
+    }
+    return write<Scores>(key, [&](Scores& scores, bool) {
       bool changed = false;
       for (const kv::ZNode& n : nodes.nodes) {
-        auto it = e.scores.find(n.member);
-        if (it == e.scores.end()) {
+        auto it = scores.find(n.member);
+        if (it == scores.end()) {
           // New members are added whatever the flags; an existing member's score changes only with
           // ZSet::UPDATE, and NONE means nothing changed.
-          e.scores.emplace(n.member, n.score);
+          scores.emplace(n.member, n.score);
           changed = true;
         } else if ((flags & kv::ZSet::UPDATE) && it->second != n.score) {
           it->second = n.score;
@@ -541,9 +561,7 @@
     });
   }
   Result zrem(const kv::Key& key, const std::string& member) override {
-    return change(key, kv::Scan_Option::ZSET, [&](Entry& e) {
-      return e.scores.erase(member) ? Result::OK : Result::NONE;
-    }, [](const Entry& e) { return e.scores.empty(); });
+    return remove_element<Scores>(key, member);
   }
   Result zrange_by_score(const kv::Key& key, kv::ZSet& range) override {
     range.nodes.clear();
@@ -551,11 +569,11 @@
     // A null option is reported as out of memory.
     if (opt == nullptr) return fail(ENOMEM, "out of memory");
     const kv::ZSet_Option o = *opt;
-    return read(key, kv::Scan_Option::ZSET, [&](Entry& e) {
+    return read<Scores>(key, [&](const Scores& scores) {
       // Scores {a:2, b:1, c:2} in range 1 to 2 order as b, a, c; with offset 1 and count 1 the
       // result is a alone.
       std::multimap<double, const std::string*> ordered;  // ties stay in member order
-      for (const auto& m : e.scores)
+      for (const auto& m : scores)
         if (m.second >= o.min && m.second <= o.max) ordered.emplace(m.second, &m.first);
       long long skip = o.offset;
       for (const auto& n : ordered) {
@@ -571,39 +589,37 @@
     });
   }
   Result zscore(const kv::Key& key, const std::string& member, double& score) override {
-    return read(key, kv::Scan_Option::ZSET, [&](Entry& e) {
-      auto it = e.scores.find(member);
-      if (it == e.scores.end()) return Result::NONE;
+    return read<Scores>(key, [&](const Scores& scores) {
+      auto it = scores.find(member);
+      if (it == scores.end()) return Result::NONE;
       score = it->second;
       return Result::OK;
     });
   }
 
   Result hset(const kv::Key& key, const std::string& field, const std::string& value) override {
-    return write(key, kv::Scan_Option::HASH, [&](Entry& e, bool) {
+    return write<Fields>(key, [&](Fields& fields, bool) {
       // An existing field is overwritten and the answer is still OK.
-      e.fields[field] = value;
+      fields[field] = value;
       return Result::OK;
     });
   }
   Result hget(const kv::Key& key, const std::string& field, std::string& value) override {
     value.clear();
-    return read(key, kv::Scan_Option::HASH, [&](Entry& e) {
-      auto it = e.fields.find(field);
-      if (it == e.fields.end()) return Result::NONE;
+    return read<Fields>(key, [&](const Fields& fields) {
+      auto it = fields.find(field);
+      if (it == fields.end()) return Result::NONE;
       value = it->second;
       return Result::OK;
     });
   }
   Result hdel(const kv::Key& key, const std::string& field) override {
-    return change(key, kv::Scan_Option::HASH, [&](Entry& e) {
-      return e.fields.erase(field) ? Result::OK : Result::NONE;
-    }, [](const Entry& e) { return e.fields.empty(); });
+    return remove_element<Fields>(key, field);
   }
   Result hgetall(const kv::Key& key, kv::Hashes_Map<std::string>& fields) override {
     fields.clear();
-    return read(key, kv::Scan_Option::HASH, [&](Entry& e) {
-      for (const auto& f : e.fields) fields.insert(f.first, f.second);
+    return read<Fields>(key, [&](const Fields& stored) {
+      for (const auto& f : stored) fields.insert(f.first, f.second);
       return Result::OK;
     });
   }
@@ -703,46 +719,50 @@
     return fn(g_stores[store_name_]);
   }
 
-  // Runs `fn` on the key's entry when it exists and is of `kind`; NONE when absent.
-  template <class Fn>
-  Result read(const kv::Key& key, Kind kind, Fn fn) {
+  // Runs `fn` on the key's contents when it exists and holds a T (an alternative of Contents); NONE
+  // when absent.
+  template <class T, class Fn>
+  Result read(const kv::Key& key, Fn fn) {
     return with_store([&](Store& s) {
       Entry* e = lookup(s, key.name());
       if (!e) return Result::NONE;
-      if (e->kind != kind) return fail(EPROTOTYPE, "key holds another kind of value");
-      return fn(*e);
-    });
-  }
-
-  // As read(), but the key goes when `empty` says its last element went.
-  template <class Fn, class Empty>
-  Result change(const kv::Key& key, Kind kind, Fn fn, Empty empty) {
+      const T* contents = std::get_if<T>(&e->contents);
+      if (!contents) return fail(EPROTOTYPE, "key holds another kind of value");
+      return fn(*contents);
+    });
+  }
+
+  // Takes `element` (a member or a field name) out of the key's T; NONE when the key or the element
+  // is absent. The key goes with its last element.
+  template <class T>
+  Result remove_element(const kv::Key& key, const std::string& element) {
     return with_store([&](Store& s) {
       Entry* e = lookup(s, key.name());
       if (!e) return Result::NONE;
-      if (e->kind != kind) return fail(EPROTOTYPE, "key holds another kind of value");
-      const Result r = fn(*e);
-      // Checked after fn whatever it answered, so an entry that is already empty goes as well.
-      if (empty(*e)) s.erase(key.name());
+      T* contents = std::get_if<T>(&e->contents);
+      if (!contents) return fail(EPROTOTYPE, "key holds another kind of value");
+      const Result r = contents->erase(element) ? Result::OK : Result::NONE;
+      // Checked whatever the erase answered, so an entry that is already empty goes as well.
+      if (contents->empty()) s.erase(key.name());
       return r;
     });
   }
 
-  // Runs `fn(entry, fresh)` on the key's entry, created when absent (and dropped again when `fn`
-  // does not succeed on it).
-  template <class Fn>
-  Result write(const kv::Key& key, Kind kind, Fn fn) {
+  // Runs `fn(contents, fresh)` on the key's contents, created as an empty T when the key is absent
+  // (and dropped again when `fn` fails on it).
+  template <class T, class Fn>
+  Result write(const kv::Key& key, Fn fn) {
     return with_store([&](Store& s) {
       Entry* e = lookup(s, key.name());
       const bool fresh = e == nullptr;
       if (fresh) {
-        // A default entry has no expiry; only its kind is set here.
+        // A default entry has no expiry; only the type of its contents is set here.
         e = &s[key.name()];
-        e->kind = kind;
-      } else if (e->kind != kind) {
-        return fail(EPROTOTYPE, "key holds another kind of value");
-      }
-      const Result r = fn(*e, fresh);
+        e->contents.emplace<T>();
+      }
+      T* contents = std::get_if<T>(&e->contents);
+      if (!contents) return fail(EPROTOTYPE, "key holds another kind of value");
+      const Result r = fn(*contents, fresh);
       // Only a failed fresh entry is dropped: after incr fails on a new key, the key does not
       // exist.
       if (fresh && r == Result::FAILED) s.erase(key.name());
@@ -761,7 +781,7 @@
       Entry e;
       // The new entry replaces any old one whatever its kind, and its expiry comes only from the
       // key.
-      e.text = value;
+      e.contents.emplace<std::string>(value);
       e.expires_at = key.expire_seconds() > 0 ? g_clock + key.expire_seconds() : 0;
       s[key.name()] = std::move(e);
       return Result::OK;
